The command type dialog never shows which file or program is already defined for each kind, so an author must reopen a picker to find out. Each Define button should show its kind's stored files or command as a tooltip, kept current after Define is used.

The form holds a CommandRecord with separate fields for the graphic, the voice file, the program command and the graphic-and-sound pair. None of this reaches the screen: enableDefines only sets which Define button is enabled, and DefineClick writes the chosen values into record_ without changing anything visible. An author who opens an existing command, or who has just accepted a picker, therefore cannot tell from this dialog what is stored.

A tooltip on each Define button fits the need, because it leaves the layout and captions alone and sits on the control that changes the value. enableDefines is a good place to set it. The constructor already calls it after checking the selected radio, so the tooltips are right when the dialog opens. The missing moment is the end of DefineClick, where one call after the branches covers every kind. That call also repeats the setEnabled lines, which is harmless because they only follow the radio states again. I refresh all four tooltips rather than just the one for the clicked button, because storePicked probably empties the fields of the other kinds, and a stale name there would mislead.

Take a record whose graphicFile is "map.jpg" and whose other fields are empty. At present all four Define buttons have an empty tooltip; afterwards DefineBtn1 shows "map.jpg" and the others stay empty. If the record holds "map.jpg" and "intro.wav" for the graphic-and-sound kind, DefineBtn4 shows the two names on separate lines. If only the sound is stored, removing empty entries before the join leaves "intro.wav" without a blank first line.

The text comes from the record through ShownText, since names are stored in Windows-1252, and it shows what was stored even if a field's capacity cut it short. It does not say whether the file still exists. Qt may render a program command as rich text if its parameters look like HTML, which I accept as unlikely. A test should pin the tooltips of a prefilled record, the two-line and single-name cases of DefineBtn4, and the refresh after an accepted Define. It should also check that a cancelled Define leaves the tooltips as they were.

@@ -85,7 +85,18 @@
     enableDefines();
 }
 
+// Besides enabling the checked radio's Define button, gives every Define button a tooltip with what
+// the record holds for its kind. The graphic and the sound of type 6 take a line each, and a kind
+// with nothing stored has an empty tooltip.
 void TCommandTypeForm::enableDefines() {
+    QStringList graphicAndSound{ShownText(record_.graphicAndSoundGraphic()),
+                                ShownText(record_.graphicAndSoundSound())};
+    graphicAndSound.removeAll(QString());
+    DefineBtn1->setToolTip(ShownText(record_.graphicFile()));
+    DefineBtn2->setToolTip(ShownText(record_.voiceFile()));
+    DefineBtn3->setToolTip(ShownText(record_.programCommand()));
+    DefineBtn4->setToolTip(graphicAndSound.join(QLatin1Char('\n')));
+
     DefineBtn1->setEnabled(RadioButton1->isChecked());
     DefineBtn2->setEnabled(RadioButton2->isChecked());
     DefineBtn3->setEnabled(RadioButton3->isChecked());
@@ -165,6 +176,9 @@
             currentType_ = static_cast<std::int16_t>(linkType);
         }
     }
+    // A new definition may also have emptied the fields of the other kinds, so all four tooltips
+    // are brought up to date.
+    enableDefines();
 }
 
 // Returns empty text when closing may proceed. A kind defined in this dialog passes at once;
